Replies to the tills are sent uncompressed, even when the client's Accept-Encoding offers gzip. The pulls of master data and transactions are long JSON lists that repeat the same keys in each row, so a shop on a slow line waits longer than it needs to.

Successful GET replies of a useful size should go out gzip-compressed to clients that accept it, with the matching Content-Encoding and Vary headers. Clients that do not ask for gzip, or refuse it, must still get the plain body. Very small and very large replies, and replies to other methods, stay as they are. The access log should record the size that was sent.

In `dispatch`, each reply goes through the `logged` callback. That callback fills an `AccessLogEntry`, writes it if there is a log, and passes `response` on to `reply` untouched. Nothing there looks at what the client offers in Accept-Encoding, so a client that sends "gzip, deflate" gets the same bytes as one that sends nothing.

This matters most for the GET endpoints under the sync paths, which return a store's master data or its transactions for a range of days. Those bodies are JSON objects holding many rows, each row spelling out the same keys, and such text shrinks a lot even at the fastest compression level. The tills' client is probably built on Qt's network classes, which offer gzip by default and unpack it transparently. In that case it gains without any change of its own, but that still has to be checked.

The `logged` callback is the right place for the encoding. It already knows the request, and the handler's finished reply passes through it whether it comes immediately or later from a deferred handler. Compressing inside each sync handler would repeat the negotiation and leave out later GET endpoints. I compute `negotiable` and `takesGzip` when the callback is built, because the request is only a reference and a deferred reply can arrive after `dispatch` has returned.

I limit this to GET. These are the replies that can be long, while replies to other methods are typically short confirmations, so leaving them alone costs little and keeps their bytes exactly as today. The check also requires status 200, so refusals and errors go out unchanged.

Qt offers `qCompress`, but its output is not directly an HTTP coding. It starts with four bytes holding the uncompressed length, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. Dropping the four length bytes would give what HTTP calls "deflate", which is less work. However, clients have historically disagreed on whether "deflate" means a zlib stream or a raw one, whereas gzip has a single meaning. I therefore keep the raw deflate data and wrap it as gzip, without bringing in a new library.

The wrapping is small. A gzip member is a ten-byte header, the deflate data, a CRC-32 of the uncompressed body and its length, the last two in little-endian order. Cutting six bytes from the front and four from the back of the `qCompress` result leaves exactly the deflate data. The result is therefore eight bytes longer than the `qCompress` output. The CRC uses a table of 256 entries built at compile time, so there is no state to initialise at run time.

Reading Accept-Encoding needs more than a search for "gzip" in the text. The value "gzip;q=0" contains the word but means a refusal. `codingWeight` splits the list, compares names without regard to case, and returns 1 when no weight is given. A weight that cannot be read, or lies outside 0 to 1, counts as 0, so a malformed offer leads to the plain body, which every client can read. When gzip is not named, the weight of "*" applies.

A client may also prefer the plain form. With "identity, gzip;q=0.5", identity has weight 1 and gzip 0.5, so `acceptsGzip` returns false. With "gzip, deflate" gzip has weight 1 and identity is not named, which counts as 0, so the answer is true. The header may legally be spread over several lines, so I join all lines of that name with commas before reading them.

Two sizes bound the work. Below 2048 bytes the reply fits in a packet or two, and compressing it saves nothing that a user would notice. Above 8 MiB I send the body as it is, for two reasons. The callback runs on the service's event loop, so compressing a huge body would hold up other requests. HTTP clients also tend to distrust bodies that expand to a very large size. Moving the compression to a worker thread would lift the first limit, but it would add lifetime questions about replies that outlive the server, and compression level 1 makes the bounded case tolerable.

Take a GET whose body is 40000 bytes of JSON, from a client that sends "gzip, deflate". At present `reply` gets those 40000 bytes with no Content-Encoding, and `entry.bytes` is 40000. With the new code `isWorthCompressing` holds, `negotiatedReply` adds "Vary: Accept-Encoding", replaces the body by the gzip form and adds "Content-Encoding: gzip". `entry.bytes` is then the length of the compressed body.

Take the same body with "gzip;q=0". At present it goes out plain, and it still does, because `takesGzip` is false. The one difference is the Vary header, which belongs on both forms of a reply whose bytes depend on Accept-Encoding. A health reply such as {"status":"ok"} is far below 2048 bytes, so it keeps both its bytes and its headers.

Compression can also fail to help. If `qCompress` returns too little to hold a zlib stream, `gzipped` returns an empty array. If the packed form is not smaller than the body, there is no point in sending it. In both cases `negotiatedReply` keeps the plain body and adds no Content-Encoding, so the header never claims a coding that the body does not have.

The encoding happens before the log entry is filled. The size in the access log is then what was sent, and the measured duration includes the time spent compressing, which is what an operator wants to see if large pulls become slow. The status is still read from `response`, which is correct because the encoding leaves the status alone. Anyone who compares logged sizes with the uncompressed JSON will notice the difference.

A test should request a long pull over a raw socket with "Accept-Encoding: gzip", unpack the body and compare it with the plain reply to the same request. Further cases should pin that no Accept-Encoding, "gzip;q=0" and "identity, gzip;q=0.5" give the plain body, that "*" gives gzip, and that a short GET reply and a POST reply carry neither of the two headers. One more case should check that the logged size equals the Content-Length sent.

@@ -9,13 +9,18 @@
 #include "storage/cloud_database.h"
 #include "sync/sync_endpoints.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarvo::cloud {
@@ -25,6 +30,14 @@
 Q_LOGGING_CATEGORY(lcHttp, "tarvo.cloud.http")
 
 const QString apiBase = QStringLiteral("/api/v1");
+
+// Replies shorter than this fit in a packet or two: compressing them gains nothing.
+constexpr qsizetype minCompressedBody = 2 * 1024;
+// Longer ones are sent as they are: compressing runs on the event loop, where other requests
+// wait for it, and clients distrust a body that unpacks to a very large one.
+constexpr qsizetype maxCompressedBody = 8 * 1024 * 1024;
+// The fastest level: rows of JSON repeat their keys, which even this one makes much shorter.
+constexpr int compressionLevel = 1;
 
 QString routeKey(QByteArrayView methodName, const QString& path) {
     return QString::fromLatin1(methodName) + u' ' + path;
@@ -90,6 +103,48 @@
     return mediaType.compare("application/json", Qt::CaseInsensitive) == 0;
 }
 
+// Every field of this name as one list: a list may be spread over several header lines.
+QByteArray joinedHeader(const HttpRequest& request, QByteArrayView name) {
+    QByteArray joined;
+    for (const auto& [field, value] : request.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += value;
+    }
+    return joined;
+}
+
+// The weight an Accept-Encoding list gives `coding`: 1 without a "q", 0 (refused) when the
+// weight cannot be read; nothing when the list does not name the coding.
+std::optional<double> codingWeight(const QByteArray& list, QByteArrayView coding) {
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+            continue;
+        if (parts.size() == 1)
+            return 1.0;
+        const QByteArray parameter = parts.at(1).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            return 0.0;
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        return ok && weight >= 0.0 && weight <= 1.0 ? weight : 0.0;
+    }
+    return std::nullopt;
+}
+
+// Whether the client takes gzip, by name or by "*", and does not like the plain body better.
+bool acceptsGzip(const HttpRequest& request) {
+    const QByteArray list = joinedHeader(request, "accept-encoding");
+    const double other = codingWeight(list, "*").value_or(0.0);
+    const double gzip = codingWeight(list, "gzip").value_or(other);
+    const double identity = codingWeight(list, "identity").value_or(0.0);
+    return gzip > 0.0 && gzip >= identity;
+}
+
 HttpResponse loginResponse(const LoginResult& result) {
     if (result.error)
         return errorResponse(*result.error);
@@ -99,6 +154,70 @@
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("token"), result.token},
                                              {QStringLiteral("user"), userJson(result.user)}}},
     });
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+// The CRC-32 that closes a gzip body.
+quint32 gzipChecksum(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data)
+        crc = crcTable[(crc ^ static_cast<quint8>(byte)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// `body` in gzip form; empty when it could not be compressed. qCompress() gives a length (4
+// bytes) and a zlib stream: a header (2 bytes), the deflate data and a checksum (4 bytes).
+// Gzip holds the same deflate data between a header and a trailer of its own.
+QByteArray gzipped(const QByteArray& body) {
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    // Deflate, no flags, no time, no extra flags, unknown system.
+    static constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+    const QByteArray packed = qCompress(body, compressionLevel);
+    if (packed.size() <= before + after)
+        return {};
+    QByteArray out;
+    out.reserve(packed.size() + 8);
+    out.append(header, sizeof(header));
+    out.append(QByteArrayView(packed).sliced(before, packed.size() - before - after));
+    appendLittleEndian(out, gzipChecksum(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+bool isWorthCompressing(const HttpResponse& response) {
+    return response.status == 200 && response.body.size() >= minCompressedBody &&
+           response.body.size() <= maxCompressedBody;
+}
+
+// The reply in the form the client takes. Both forms say that they depend on what it accepts.
+HttpResponse negotiatedReply(HttpResponse response, bool takesGzip) {
+    response.headers.emplaceBack("Vary", "Accept-Encoding");
+    if (!takesGzip)
+        return response;
+    QByteArray packed = gzipped(response.body);
+    if (packed.isEmpty() || packed.size() >= response.body.size())
+        return response;
+    response.body = std::move(packed);
+    response.headers.emplaceBack("Content-Encoding", "gzip");
+    return response;
 }
 
 // Every process serving a PostgreSQL database must hash alike, so there the key lives in the
@@ -202,12 +321,19 @@
 
 void CloudServer::dispatch(const HttpRequest& request, ReplyCallback reply) {
     // The access log names the method, path (without its query), status, time and size; never
-    // headers, queries or bodies, which hold tokens and passwords.
+    // headers, queries or bodies, which hold tokens and passwords. The size is the one sent:
+    // a long reply to a GET is compressed for a client that accepts gzip.
     const QString path = request.path();
     ReplyCallback logged = [log = m_accessLog, methodText = request.methodName, path,
                             client = request.remoteAddress, time = QDateTime::currentDateTimeUtc(),
                             started = std::chrono::steady_clock::now(),
+                            negotiable = request.method == HttpRequest::Method::Get,
+                            takesGzip = acceptsGzip(request),
                             reply = std::move(reply)](const HttpResponse& response) {
+        // Before the entry is made, so that its duration counts the compressing too.
+        const HttpResponse sent = negotiable && isWorthCompressing(response)
+                                      ? negotiatedReply(response, takesGzip)
+                                      : response;
         if (log) {
             AccessLogEntry entry;
             entry.time = time;
@@ -217,11 +343,11 @@
             entry.durationUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now() - started)
                                    .count();
-            entry.bytes = response.body.size();
+            entry.bytes = sent.body.size();
             entry.client = client;
             log->write(entry);
         }
-        reply(response);
+        reply(sent);
     };
 
     if (m_loopbackOnly && !namesLoopbackHost(request))
